Several kernel benchmarks print a time even when the measured call has failed. Path parsing, the key lookup, time reading, the double-to-decimal conversion and sample mixing drop the code or empty result they get back, so a quick failure looks like a fast kernel. `Amplify` has a related flaw: it scales the same block again and again, so it soon measures samples that already sit at the clipping limits.

Where these calls fail, the report should show an error instead of a figure. `Amplify` should work on unclipped input in each pass. Benchmark names and arguments stay as they are.

`Repeat` calls the work in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the value. For a kernel that can fail, the printed time may therefore belong to the failure path, and nothing in the report says so.

This matters because failures tend to be cheap. `SetFromFileMakerPath` answers -35 when there is no such volume, and it probably gets there without the disk lookup that a successful parse needs. If the drive mapping or a path text stops fitting, `ResolveAbsolutePath` gets faster, and a reader takes that for an improvement. The same holds for `ParseTime` and `Decimal::FromDouble`, which answer an empty optional, and for `MixSamples`, which answers -4 or -50 without mixing anything.

A concrete case is a machine with `/usr/bin` but no `env` in it. Today `SetFromFileMakerPath("filewin:/C:/usr/bin/env", true)` answers -43, the code is thrown away, and `ResolveAbsolutePath` reports nanoseconds as usual. With the check in place the same run shows the error text "code -43" for that benchmark and no time. On a machine that has the file the code is 0, and the loop is timed as before.

I put the check into one helper, `RepeatChecked`, which calls the work once before the timed loop, asks a check what is wrong with the result, and goes on to `Repeat` only when the answer is empty. Otherwise it calls `SkipWithError` and returns. Checking once is enough here because the inputs of these loops do not change between iterations. Checking inside the loop would add a branch and possibly a comparison to kernels that may take only nanoseconds, and that would spoil the very number I want to protect. The extra call also warms the caches slightly, which does no harm.

`SkipWithError` fits better than an assertion or an exception. It marks a single benchmark as failed and lets the others run, so this stays a program that gives figures and does not turn into a test suite. I pass the text through `c_str()`, since the library has declared that parameter both as a C string and as a `std::string`, and a character pointer suits either form. Returning before the loop is safe once the state is marked as skipped, and the byte counts set afterwards are multiplied by zero iterations.

The checks return a text and not a `bool`, because the code is the useful part of a failure: -43 and -35 send the reader to different causes. Two small functions cover most loops: `TroubleOfCode` for operations that answer a number, and `TroubleOfMissing` for those that answer an optional. The plain `Repeat` stays for work that has no result worth checking.

`NativePath` needs a check of its own. It ignores what `SetFromNativePath` answers, and `GetNativePathW` has no code to give. After a failed parse the object's content is of no use, so the loop could be formatting an empty or partial path. Comparing the result with `C:\usr\bin\env` settles both questions at once. That text has no trailing backslash, because only an existing folder gets one and `env` is a file. On a mismatch the path that came back becomes the error text.

`FindInformation` has a subtler weakness. It multiplies the iterations by `list.size()`, so the throughput is right only if the search really reads to the last track. An outcome of `kFound` alone would not show that, since each track carries the same sample rate and a match further up looks identical by value. The views that the lookup returns point into the list, so I compare the address of the value with the position of the last "44100". With an argument of 1000, a match in track 1 would then be reported as an error, although its value is also "44100".

`Amplify` goes wrong in another way, though the consequence is the same: the figure does not describe the work that the name promises. `AmplifySamples` works in place, and `OverSamples` hands it the same block in each iteration. A sample of 1000 becomes 1500, 2250, 3375, 5062, 7593, 11389, 17083 and 25624, and the ninth pass clips it to 32767, where it stays. Short of the limits, only 0, 1 and -1 never move, because the fraction is cut off. After a short start the loop therefore sees a block that lies almost entirely at the limits, and a kernel that branches on clipping would look better than it is.

The remedy is to copy the source back before each pass, with the timer paused. The sample of 1000 then becomes 1500 in each iteration, and the mixture of clipped and unclipped samples stays what the source gives. I considered a factor of -1.0, which would keep the magnitudes without any copying, but it would hardly ever clip and so would measure a different case. Pausing has a cost of its own, and some of it may leak into the measurement. The smaller block is 256 KiB, however, so that cost should be small beside one pass. Copying inside the timed part would be worse, because it would mix `CopySamples` into the result.

That makes `Amplify` the one sample loop that no longer goes through `OverSamples`. It cannot simply pause inside a work function there either, because `RepeatChecked` makes its first call before the loop has started, and the timer may not be paused at that point. Writing its loop out is clearer than giving `OverSamples` a switch that a single caller would use. The block size and the bytes per second are still computed from `state.range(0)`.

The other three sample loops keep using `OverSamples`, whose work now answers a code. `Mix` returns what `MixSamples` says, so an unsupported format or blocks of unequal size stop the benchmark with -4 or -50. The copy and the peak search have no code and return 0. `Mix` does not need a restored block: source and target start out equal, and the average of two equal samples is the sample itself, so its input stays the same from pass to pass.

The benchmark names and the registered arguments do not change, so filters and scripts that select by name keep working. The `Amplify` numbers may shift against earlier runs, because the input differs now, and the two should not be compared directly. The whole run also takes somewhat longer, because of the untimed copies and the one checked call ahead of each checked loop.

I would verify this by hand, not with a test. Misspelling the file in `ResolveAbsolutePath` should give "code -43" while the remaining benchmarks still print their times. Changing 'sowt' in `Mix` to an unknown format should give "code -4" for both block sizes. Searching for track 1 in the long list should give the message about the last track. With the inputs as they stand, the checked loops should all report figures on a system that has `/usr/bin/env`.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(work());
 }
 
+// For work that can fail. `trouble_of` says what is wrong with a first result, which isn't timed; unless that
+// is the empty text, it is reported in place of the figure: a failure ends early and would pass for speed.
+template <typename Work, typename Check>
+void RepeatChecked(benchmark::State& state, Work work, Check trouble_of) {
+    const std::string trouble = trouble_of(work());
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
+    Repeat(state, work);
+}
+
+std::string TroubleOfCode(std::int32_t code) {
+    return code == 0 ? std::string() : "code " + std::to_string(code);
+}
+
+template <typename Value>
+std::string TroubleOfMissing(const std::optional<Value>& value) {
+    return value.has_value() ? std::string() : std::string("no result");
+}
+
 // The whole file system as drive C:, as the host program has it by default.
 void MapDriveC() {
     fm::CurrentSession().drives = {{"C:", "", false}};
@@ -34,7 +57,8 @@
 void ResolveAbsolutePath(benchmark::State& state) {
     MapDriveC();
     XFileSpec spec;
-    Repeat(state, [&] { return spec.SetFromFileMakerPath("filewin:/C:/usr/bin/env", true); });
+    RepeatChecked(
+        state, [&] { return spec.SetFromFileMakerPath("filewin:/C:/usr/bin/env", true); }, TroubleOfCode);
 }
 BENCHMARK(ResolveAbsolutePath);
 
@@ -43,7 +67,8 @@
     XFileSpec base;
     base.SetFromNativePath(R"(C:\usr\bin)");
     XFileSpec spec;
-    Repeat(state, [&] { return spec.SetFromFileMakerPath("../bin/./env", &base, false); });
+    RepeatChecked(
+        state, [&] { return spec.SetFromFileMakerPath("../bin/./env", &base, false); }, TroubleOfCode);
 }
 BENCHMARK(ResolveRelativePath);
 
@@ -51,7 +76,11 @@
     MapDriveC();
     XFileSpec spec;
     spec.SetFromNativePath(R"(C:\usr\bin\env)");
-    Repeat(state, [&] { return spec.GetNativePathW(); });
+    RepeatChecked(
+        state, [&] { return spec.GetNativePathW(); },
+        [](const std::u16string& path) {
+            return path == uR"(C:\usr\bin\env)" ? std::string() : "other path: " + utf::ToUtf8(path);
+        });
 }
 BENCHMARK(NativePath);
 
@@ -64,13 +93,22 @@
     }
     const std::string key =
         "Track " + std::to_string(state.range(0)) + "/Media/Sample Description 1/Sample Rate";
-    Repeat(state, [&] { return corvane::FindInformationKey(list, key); });
+    // The bytes below are right only when the search runs to the last track. All tracks have the same rate, so
+    // the place of the value tells, not its text.
+    const char* const last_value = list.data() + list.rfind("44100");
+    RepeatChecked(
+        state, [&] { return corvane::FindInformationKey(list, key); },
+        [&](const corvane::FoundInformation& found) {
+            const bool is_last = found.outcome == corvane::InformationSearch::kFound &&
+                                 found.value.data() == last_value;
+            return is_last ? std::string() : std::string("not the value of the last track");
+        });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 BENCHMARK(FindInformation)->Arg(1)->Arg(1000);
 
 void ReadTime(benchmark::State& state) {
-    Repeat(state, [] { return corvane::ParseTime("001:02:03.456"); });
+    RepeatChecked(state, [] { return corvane::ParseTime("001:02:03.456"); }, TroubleOfMissing<std::int32_t>);
 }
 BENCHMARK(ReadTime);
 
@@ -90,7 +128,7 @@
 BENCHMARK(TextThroughTheHost)->Arg(16)->Arg(1 << 16);
 
 void DecimalOfDouble(benchmark::State& state) {
-    Repeat(state, [] { return fm::Decimal::FromDouble(0.257); });
+    RepeatChecked(state, [] { return fm::Decimal::FromDouble(0.257); }, TroubleOfMissing<fm::Decimal>);
 }
 BENCHMARK(DecimalOfDouble);
 
@@ -102,35 +140,53 @@
     return samples;
 }
 
+// `work` answers a code, 0 when it has none to give. The block is the same one in every pass, so the work must
+// leave it fit for the next.
 template <typename Work>
 void OverSamples(benchmark::State& state, Work work) {
     const std::vector<std::byte> source = Samples(state);
     std::vector<std::byte> samples = source;
-    for ([[maybe_unused]] auto _ : state) {
-        work(source, samples);
-        benchmark::ClobberMemory();
-    }
+    RepeatChecked(
+        state,
+        [&] {
+            const std::int32_t code = work(source, samples);
+            benchmark::ClobberMemory();
+            return code;
+        },
+        TroubleOfCode);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void CopySamples(benchmark::State& state) {
     OverSamples(state, [](const auto& source, auto& samples) {
         std::memcpy(samples.data(), source.data(), source.size());
+        return 0;
     });
 }
+// Amplified over and over, nearly all samples would soon lie at the limits. So each pass gets the source's
+// samples anew, while the clock stands still.
 void Amplify(benchmark::State& state) {
-    OverSamples(state, [](const auto&, auto& samples) {
+    const std::vector<std::byte> source = Samples(state);
+    std::vector<std::byte> samples = source;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(samples.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         corvane::AmplifySamples(samples, std::endian::little, 1.5F, 1.0F);
-    });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void FindPeak(benchmark::State& state) {
     OverSamples(state, [](const auto&, auto& samples) {
         benchmark::DoNotOptimize(corvane::FindPeak(samples, std::endian::little));
+        return 0;
     });
 }
 void Mix(benchmark::State& state) {
     OverSamples(state, [](const auto& source, auto& samples) {
-        corvane::MixSamples(source, samples, qt::Code("sowt"), 2);
+        return corvane::MixSamples(source, samples, qt::Code("sowt"), 2);
     });
 }
 BENCHMARK(CopySamples)->Arg(256 << 10)->Arg(64 << 20);
